The memo file tests mostly check the program against itself. For texts written in hexadecimal they check one line and the number of lines, and the memo of a scan is compared only with bytes the program also writes. A mistake made alike in writing and reading can pass. I want the items of these files held to the documented layout: term, count, then five items per hit. Texts that merely look like the hexadecimal form must stay quoted, and a file that ends after any item before its last must give error 62. No existing check may be weakened.

The memo file has a simple documented layout. It is one item a line with CR LF ends: the term, the number of hits, then per hit the Rubrik's name, the shown number, the Stichwort, the Rubrik and the record number. A text stands between double quotes, unless it holds a double quote, a CR or a LF. In that case it is written as "#" and its bytes in hexadecimal. The tests should hold the bytes to exactly this, because a memo file outlives the run that wrote it.

The test with the two hits is in good shape, since it compares the output of memoText with a stored fixture and also parses that fixture. The texts in it need no hexadecimal form, though. The test with the awkward texts has no fixture. It counts the CR LF pairs, compares the first line with a literal, and otherwise relies on memoText and parseMemo agreeing with each other.

That agreement leaves a gap. Take the hit whose Stichwort is padded("nur \n"). Suppose memoText put it raw between quotes and parseMemo accepted it. The present count looks only for CR LF, so a lone LF does not change it and the count stays at 22 for four hits. The first line is still right and the round trip still matches, so the test passes although the layout is broken.

With the items checked one by one, the same mistake shows. The expected Stichwort item for that hit starts with "#6E7572200A" and goes on with 20 for each padding blank, while the faulty item would start with a double quote. The comparison fails at hit 3, counted from 0, and names that index.

The scan test has the same weakness on a larger scale. It compares the bytes that saveMemo wrote with memoText of the same hits added one by one. This is the right check for the writing in pieces, but both sides come from the program. If both share a wrong text form, the comparison is true, and reading the file back may hide the mistake as well.

So I want an expectation that does not come from the program. A small function in the test builds a text item from the documented rule, and another splits the bytes at CR LF. A third walks the items beside a HitTable. I prefer this to further fixtures, because a fixture for 70005 hits would be a large stored file, and smaller ones would not reach the memo of the scan.

For numbers I compare values through std::stoll and std::stoull rather than strings. The description of the layout says which number stands where but not how its digits are spelled, and the comparison with the two-hits fixture already fixes that spelling. What the new check adds is position. If the shown number and the Rubrik changed places in the file of the awkward texts, the first hit would give 10 where 1 is expected.

The number of items must stay as strict as the present count. Splitting at CR LF and keeping a possible remainder could accept a file whose last line has no end, so the check first requires that the bytes end in CR LF. With that, the number of items equals the number of CR LF pairs, and requiring 2 + 5 per hit is the same condition as today. The comparison of the first line with its literal stays too, which also ties my text function to a value written by hand.

In the loop over the hits I use ASSERT_EQ, so the helper stops at the first wrong item. In a table of 70005 hits, a single shift would otherwise report hundreds of thousands of failures and bury the useful one. The calling test goes on after the helper returns, just as it does with expectSame, so its other checks still report. The two-hits fixture goes through the same walk, so that a fixture replaced by mistaken output would not pass unnoticed.

One case deserves a test of its own: a text that starts with "#" but holds none of the three bytes that force the hexadecimal form. The term "#4D" must be written as "#4D" between double quotes and come back as those three characters, not as the one byte 4D. I add commas in the texts as well, because a reader that split a line at commas would cut them. Both cases follow from the rule that only a double quote, a CR or a LF moves a text out of the quotes.

On the refusing side, the present test runs every file of the malformed directory through parseMemo and expects error 62. This is good for odd files, but whether each possible cut is among them depends on what somebody put there. A short file is the most natural kind of damage, and it is easy to derive from a good one. I therefore build a memo of two hits, which has 12 items, and try it with 0 to 11 of them.

The cuts fall only between items, and that is deliberate. A cut inside the last number can leave a shorter but valid number, and a cut inside the final CR LF may well leave a file that is still readable, as files with plain line feeds are read. Neither has to be an error. With 7 of the 12 items, however, the file holds one whole hit while its count says 2, so it is short and has to give 62. After the last cut, the file with all 12 items must read back as the original table, which shows that the refusals come from the missing items.

Both refusal tests need the same try and catch, so I move that into one helper that takes the bytes and a description for the message. For the malformed directory nothing changes: a file that is read still fails with its name and "was read", and any DosError number other than 62 still fails with its name. The guard against an empty directory is not touched.

In the scan test, I read the saved file once and use these bytes for all three checks. The comparison with memoText stays a plain truth value so that a mismatch does not print both files. The new helpers need string, string_view and vector, so I include those headers directly. The checks ask only for what the layout already promises, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dos.h"
 #include "platform/DosError.h"
@@ -28,6 +31,61 @@
 std::string padded(std::string s) {
     s.resize(60, ' ');
     return s;
+}
+
+// The items of a memo file: its lines without their CR LF, and what follows the last one, if
+// anything does.
+std::vector<std::string> itemsOf(const std::string& bytes) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+        items.push_back(bytes.substr(from, at - from));
+    if (from < bytes.size()) items.push_back(bytes.substr(from));
+    return items;
+}
+
+// A text as the layout has it: between double quotes, or, when it holds a double quote, a CR or
+// a LF, as # and two hexadecimal digits a byte. Built here and not by the program, so that a
+// mistake the program makes alike in writing and reading shows.
+std::string textItem(std::string_view text) {
+    if (text.find_first_of("\"\r\n") == std::string_view::npos)
+        return "\"" + std::string(text) + "\"";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string item = "#";
+    for (unsigned char c : text) {
+        item += digits[c >> 4];
+        item += digits[c & 15];
+    }
+    return item;
+}
+
+// Holds a memo file's bytes against the layout, item by item. Ends at the first wrong item of a
+// hit, so one shifted line does not report every hit after it.
+void expectItems(const std::string& bytes, const HitTable& hits) {
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    const std::vector<std::string> items = itemsOf(bytes);
+    ASSERT_EQ(items.size(), 2u + 5u * hits.size());
+    EXPECT_EQ(items[0], textItem(hits.searchTerm));
+    EXPECT_EQ(std::stoull(items[1]), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const std::string* item = &items[2 + 5 * i];
+        const HitTable::Hit h = hits.hit(i);
+        ASSERT_EQ(item[0], textItem(hits.rubrikName(i))) << i;
+        ASSERT_EQ(std::stoll(item[1]), h.shownNo) << i;
+        ASSERT_EQ(item[2], textItem(hits.stichwort(i))) << i;
+        ASSERT_EQ(std::stoll(item[3]), h.rubrik) << i;
+        ASSERT_EQ(std::stoll(item[4]), h.recNo) << i;
+    }
+}
+
+// `what` names the bytes in the message of a failure.
+void expectError62(const std::string& bytes, const std::string& what) {
+    try {
+        parseMemo(bytes);
+        ADD_FAILURE() << what << " was read";
+    } catch (const DosError& err) {
+        EXPECT_EQ(err.number(), 62) << what;
+    }
 }
 
 void expectSame(const HitTable& a, const HitTable& b) {
@@ -62,6 +120,7 @@
     // Writing and reading are each held against the same stored file, so a mistake made alike in
     // both directions cannot cancel itself out.
     EXPECT_EQ(memoText(hits), fixture("two-hits.tmp"));
+    expectItems(fixture("two-hits.tmp"), hits);
     expectSame(parseMemo(fixture("two-hits.tmp")), hits);
 }
 
@@ -76,16 +135,26 @@
     hits.add("Mietrecht", 70000, padded("nur \r"), 5, 70000);
     hits.add("Mietrecht", 5000000000, padded("nur \n"), 5, 5000000000);
     std::string bytes = memoText(hits);
-    // Every item is one CR LF line: 2 + 5 per hit.
-    size_t lines = 0;
-    // Four hits make 22 lines; the CR LF inside the first Stichwort, written raw, would make it
-    // 23.
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 2u + 5u * hits.size());
+    // Every item is one CR LF line: 2 + 5 per hit. Four hits make 22 lines; the CR LF inside the
+    // first Stichwort, written raw, would make it 23. A lone CR or LF written raw leaves the
+    // number as it is, but not the item.
+    expectItems(bytes, hits);
     // A # and then two hexadecimal digits a byte: 22 is the quote, 4D the M, 20 the blank, 2B the
     // plus.
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "#224D4945544522202B2058");
+    expectSame(parseMemo(bytes), hits);
+}
+
+TEST(MemoFile, TextsThatLookLikeTheHexadecimalFormStayQuoted) {
+    // No quote, CR or LF in any of them, so each stands between quotes as it is; neither a # nor
+    // a comma means anything there.
+    HitTable hits;
+    hits.searchTerm = "#4D";
+    hits.add("#4D494554", 1, padded("Miete, Pacht, #22"), 5, 1);
+    hits.add("Miete, Pacht", 2, padded("#0D0A"), 6, 2);
+    std::string bytes = memoText(hits);
+    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "\"#4D\"");
+    expectItems(bytes, hits);
     expectSame(parseMemo(bytes), hits);
 }
 
@@ -107,15 +176,27 @@
                                              "fixtures" / "memo" / "malformed")) {
         ++files;
         std::string name = e.path().filename().string();
-        try {
-            parseMemo(fixture("malformed/" + name));
-            ADD_FAILURE() << name << " was read";
-        } catch (const DosError& err) {
-            EXPECT_EQ(err.number(), 62) << name;
-        }
+        expectError62(fixture("malformed/" + name), name);
     }
     // Without this an empty directory would pass with nothing checked.
     EXPECT_GT(files, 0);
+}
+
+TEST(MemoFile, AFileCutAfterAnyItemIsError62) {
+    HitTable hits;
+    hits.searchTerm = "MIETE";
+    hits.add("Mietrecht", 2, padded("Wort"), 5, 2);
+    hits.add("Tips & \"Notizen\"", 9, padded("nur \n"), 10, 9);
+    const std::vector<std::string> items = itemsOf(memoText(hits));
+    ASSERT_EQ(items.size(), 12u);
+    // Cut between items only: a number cut inside may still be a number.
+    std::string bytes;
+    for (size_t n = 0; n < items.size(); ++n) {
+        expectError62(bytes, "a file of " + std::to_string(n) + " items");
+        bytes += items[n] + "\r\n";
+    }
+    // With its last item the file is whole again, so it was the missing ones that were refused.
+    expectSame(parseMemo(bytes), hits);
 }
 
 TEST(MemoFile, AScanWritesTheBytesOfItsHitsOneByOne) {
@@ -155,7 +236,10 @@
         stored.add(scanned.rubrikName(i), h.shownNo, scanned.stichwort(i), h.rubrik, h.recNo);
     }
     saveMemo(dos, dir + "O.tmp", scanned);
+    const std::string saved = d.read("O.tmp");
     // Compared as a plain truth value, so a mismatch does not print both files in full.
-    EXPECT_TRUE(d.read("O.tmp") == memoText(stored));
-    expectSame(parseMemo(d.read("O.tmp")), stored);
-}
+    EXPECT_TRUE(saved == memoText(stored));
+    // Both sides above are the program's own bytes; the layout is checked apart from them.
+    expectItems(saved, stored);
+    expectSame(parseMemo(saved), stored);
+}
